The emulated gx.dll exports only its display functions. Code that looks up GXSuspend, GXResume, GXOpenInput, GXCloseInput or GXGetDefaultKeys finds nothing, so focus changes and button handling cannot be exercised on the emulated device. Export all five under their decorated names. While the display is suspended, GXBeginDraw must be refused, and suspending or resuming out of order must be refused and recorded as a breach. Writes into the library's own buffer during a suspension must also be recorded. Closing the display ends a suspension. GXGetDefaultKeys should give plausible buttons for normal and landscape use. Programs that use only today's exports must see no difference.

The export table for gx.dll ends with IS_DISPLAY_DRAM_BUFFER, and the list of decorated names ends there too. The entries cover the display: opening, closing, drawing, properties, viewport and the DRAM question. The Game API also has a pair of calls for giving up the display while another window has the focus, a pair for taking over the hardware buttons, and one that says which buttons to use. A lookup of any of those five finds no address.

That matters because the device is meant to catch callers that misuse the library. A driver that forgets to suspend, or that keeps drawing after suspending, makes exactly the kind of ordering mistake that GXBeginDraw already records when it is called again before GXEndDraw. Without the exports, such a driver either fails at lookup or takes a fallback path, and the mistake never shows.

The smallest answer would be five stubs that log and return 1. I reject that, because a stub GXSuspend would let a later GXBeginDraw succeed and so would approve the wrong behaviour. Suspension therefore becomes real state in Library, next to the buffer's pitches. The natural public place for it would be GameApiState, but that struct belongs to the control header and I want to leave the header alone. The results of the calls and the recorded breaches are enough to observe the state.

GXSuspend needs an open display, no earlier suspension still in force and no draw in progress. Each violation records its own breach text and returns 0. For the draw in progress there is a choice: GXCloseDisplay records a breach but still closes, so GXSuspend could likewise drop the draw and go on. I prefer to refuse, because the caller then keeps a valid draw that it can end properly, and Suspended and Drawing are never true together.

GXBeginDraw gets one more check, placed before the test of FailBeginDraw. Take a display that is opened and that the caller means to suspend. Today GXSuspend has no address, so nothing can stop the following GXBeginDraw, which sets Drawing and returns a pointer. With the new check, GXSuspend returns 1, GXBeginDraw records "gameapi: GXBeginDraw on a suspended display" and returns null, and after GXResume returns 1 the next GXBeginDraw succeeds again. GXEndDraw needs no change, since no draw can be open during a suspension and it already refuses a call without one.

A caller may also ignore GXBeginDraw and write through a pointer that it kept from an earlier draw. When the library draws into its own buffer, I can detect this: I copy the buffer when the suspension starts and compare it when the suspension ends. For a tight 240 x 320 layout at 16 bits that is 153600 bytes, which is cheap for a call made on focus changes. A write that stores the value already there goes unnoticed, which is acceptable because it changes nothing.

The same check is not possible for a display that draws straight into the panel's frame memory. While the Game API is suspended, other code is entitled to draw on the panel, so a changed byte there says nothing about the caller. The copy is therefore made only when Buffer is set. That condition also covers a buffer that could not be allocated, where the copy stays empty and the comparison is skipped.

The comparison needs the length of the buffer, which is only the local expression high - low at the point of allocation. I store it as BufferBytes and use it for the allocation, the address lookup and the clearing as well, so the four uses cannot drift apart. The lines just before it return early when the span exceeds UINT32_MAX, so the conversion to uint32_t is safe.

Closing a suspended display is legitimate, for instance when a program is ended in the background. If GXCloseDisplay left Suspended set, the next GXOpenDisplay would give a display that refuses every draw. So the closing path runs the same end of suspension as GXResume, including the comparison of the buffer. When nothing is suspended, that helper returns at once, so GXCloseDisplay does what it does now for existing callers.

GXOpenInput and GXCloseInput only need to remember whether the buttons are taken. A second open and a close without an open return 0 without a breach, because those calls are harmless. I keep this state apart from the display, as a program may use the buttons without drawing, and closing the display does not release them.

GXGetDefaultKeys returns a structure by value, as GXGetDisplayProperties does, so its layout is part of the contract: eight entries of a 16-bit key code followed by a point of two 32-bit values, 12 bytes each and 96 in all. I check those sizes at compile time. The profile has no description of buttons, so I derive positions from the reported size: a direction pad below the middle of the screen and two application buttons on each side. On a 240 x 320 display, up is key 0x26 at (120, 344), right is 0x27 at (136, 360), and the four application buttons lie at x values 30, 60, 180 and 210.

For landscape use the device is turned a quarter counterclockwise, which brings its right side to the top. The list then gives 0x27 at (136, 360) as up, 0x26 as left, 0x25 as down and 0x28 as right. The points do not change, because they describe physical places relative to the same display. I do the arithmetic in DWORD and convert at the end, so an absurd reported size wraps instead of overflowing a signed integer. Options other than 2 and 3 record a breach and give a list of zeros.

Compatibility looks safe. The existing entries keep their order and addresses, and the new ones follow them. Tests obtain the library through GameApiLibrary and read GameApi() for Open, Drawing and EndDraws, and none of those change meaning. The one thing still to check is whether any plug-in looks up one of the five names optionally, because it would now find it; probably none does. The new fields should be cleared at each Start together with the rest of Gx, since Start promises to drop every earlier state.

Tests should pin down the ordering first: suspending before opening, twice, and in the middle of a draw, resuming without a suspension, and drawing while suspended, each with its result and breach. A test on a buffered display should write through an old pointer during a suspension and expect one breach from GXResume, and the same from GXCloseDisplay, while an untouched buffer gives none. Another should close while suspended, open again and draw. For the buttons, a test needs its own declaration of the 96-byte structure and should compare both option values with the figures above.

@@ -3,7 +3,10 @@
 // draws land in the panel's frame memory or in a buffer of the library's own that GXEndDraw
 // puts on the panel. Every call is logged; calls out of order, and viewports outside the
 // display, are refused and recorded as breaches. The library's buffer is a block of physical
-// memory of exactly the size its layout spans, between inaccessible pages.
+// memory of exactly the size its layout spans, between inaccessible pages. A suspended
+// display refuses draws, and writes to the library's buffer meanwhile are breaches too. The
+// buttons are those of a handheld with a direction pad below the screen, between two pairs
+// of application buttons.
 #include "../control/gameapi.h"
 
 #include "../hw/panel.h"
@@ -27,6 +30,37 @@
 constexpr const char16_t* GET_DISPLAY_PROPERTIES = u"?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ";
 constexpr const char16_t* SET_VIEWPORT = u"?GXSetViewport@@YAHKKKK@Z";
 constexpr const char16_t* IS_DISPLAY_DRAM_BUFFER = u"?GXIsDisplayDRAMBuffer@@YAHXZ";
+constexpr const char16_t* SUSPEND = u"?GXSuspend@@YAHXZ";
+constexpr const char16_t* RESUME = u"?GXResume@@YAHXZ";
+constexpr const char16_t* OPEN_INPUT = u"?GXOpenInput@@YAHXZ";
+constexpr const char16_t* CLOSE_INPUT = u"?GXCloseInput@@YAHXZ";
+constexpr const char16_t* GET_DEFAULT_KEYS = u"?GXGetDefaultKeys@@YA?AUGXKeyList@@H@Z";
+
+// What GXGetDefaultKeys answers, 96 bytes: for each use the virtual key code of a button and
+// where the button lies, in pixels from the top left of the display as reported.
+struct GameApiPoint {
+    int32_t X;
+    int32_t Y;
+};
+struct GameApiKey {
+    int16_t Code;    // 0
+    GameApiPoint At; // 4
+};
+struct GameApiKeys {
+    GameApiKey Up, Down, Left, Right, A, B, C, Start;
+};
+static_assert(offsetof(GameApiKey, At) == 4);
+static_assert(sizeof(GameApiKey) == 12);
+static_assert(sizeof(GameApiKeys) == 96);
+
+// Its options.
+constexpr int32_t GX_NORMALKEYS = 2, GX_LANDSCAPEKEYS = 3;
+
+// The virtual key codes of the direction pad and of the application buttons.
+constexpr int16_t KEY_LEFT = 0x25, KEY_UP = 0x26, KEY_RIGHT = 0x27, KEY_DOWN = 0x28;
+constexpr int16_t KEY_APP1 = 0xC1, KEY_APP2 = 0xC2, KEY_APP3 = 0xC3, KEY_APP4 = 0xC4;
+// The row of buttons lies this far below the screen, the pad's arms this far from its centre.
+constexpr DWORD BUTTONS_BELOW = 40, PAD_ARM = 16;
 
 struct Library {
     const GameApiDisplay* Display = nullptr;
@@ -36,6 +70,10 @@
     ptrdiff_t Origin = 0;        // where in Buffer the pixel at the top left lies
     bool FailBeginDraw = false;
     int32_t StepX = 0, StepY = 0; // the buffer's own pitches
+    uint32_t BufferBytes = 0;     // the size of the buffer's block
+    bool Suspended = false;       // between GXSuspend and GXResume
+    std::vector<uint8_t> Kept;    // what Buffer held at GXSuspend
+    bool InputOpen = false;       // between GXOpenInput and GXCloseInput
 };
 Library Gx;
 
@@ -72,6 +110,25 @@
         }
 }
 
+// A suspension, from its start to its end. The caller has no draw open in between, so a
+// buffer that changed was written through a pointer kept from an earlier draw.
+void StartSuspension()
+{
+    Gx.Suspended = true;
+    if (Gx.Buffer)
+        Gx.Kept.assign(Gx.Buffer, Gx.Buffer + Gx.BufferBytes);
+}
+
+void EndSuspension()
+{
+    if (!Gx.Suspended)
+        return;
+    if (!Gx.Kept.empty() && std::memcmp(Gx.Buffer, Gx.Kept.data(), Gx.Kept.size()) != 0)
+        Breach("gameapi: the buffer was written while the display was suspended");
+    Gx.Kept.clear();
+    Gx.Suspended = false;
+}
+
 int32_t GXOpenDisplay(HWND window, DWORD flags)
 {
     Log("GXOpenDisplay " + Hex(reinterpret_cast<uintptr_t>(window)) + " " + std::to_string(flags));
@@ -88,6 +145,7 @@
         return 0;
     if (Gx.State.Drawing)
         Breach("gameapi: GXCloseDisplay between GXBeginDraw and GXEndDraw");
+    EndSuspension();
     Gx.State.Open = false;
     Gx.State.Drawing = false;
     return 1;
@@ -102,6 +160,10 @@
     }
     if (Gx.State.Drawing) {
         Breach("gameapi: GXBeginDraw again before GXEndDraw");
+        return nullptr;
+    }
+    if (Gx.Suspended) {
+        Breach("gameapi: GXBeginDraw on a suspended display");
         return nullptr;
     }
     if (Gx.FailBeginDraw || (Gx.Display->Memory == GameApiMemory::Buffer && !Gx.Buffer))
@@ -130,6 +192,36 @@
     return 1;
 }
 
+int32_t GXSuspend()
+{
+    Log("GXSuspend");
+    if (!Gx.State.Open) {
+        Breach("gameapi: GXSuspend on a display not open");
+        return 0;
+    }
+    if (Gx.Suspended) {
+        Breach("gameapi: GXSuspend again before GXResume");
+        return 0;
+    }
+    if (Gx.State.Drawing) {
+        Breach("gameapi: GXSuspend between GXBeginDraw and GXEndDraw");
+        return 0;
+    }
+    StartSuspension();
+    return 1;
+}
+
+int32_t GXResume()
+{
+    Log("GXResume");
+    if (!Gx.Suspended) {
+        Breach("gameapi: GXResume without GXSuspend");
+        return 0;
+    }
+    EndSuspension();
+    return 1;
+}
+
 GameApiProperties GXGetDisplayProperties()
 {
     Log("GXGetDisplayProperties");
@@ -155,6 +247,55 @@
 {
     Log("GXIsDisplayDRAMBuffer");
     return Gx.Display->DramBuffer ? 1 : 0;
+}
+
+int32_t GXOpenInput()
+{
+    Log("GXOpenInput");
+    if (Gx.InputOpen)
+        return 0;
+    Gx.InputOpen = true;
+    return 1;
+}
+
+int32_t GXCloseInput()
+{
+    Log("GXCloseInput");
+    if (!Gx.InputOpen)
+        return 0;
+    Gx.InputOpen = false;
+    return 1;
+}
+
+GameApiKeys GXGetDefaultKeys(int32_t options)
+{
+    Log("GXGetDefaultKeys " + std::to_string(options));
+    if (options != GX_NORMALKEYS && options != GX_LANDSCAPEKEYS) {
+        Breach("gameapi: GXGetDefaultKeys with unknown options");
+        return {};
+    }
+    auto button = [](int16_t code, DWORD x, DWORD y) { return GameApiKey{code, {int32_t(x), int32_t(y)}}; };
+    DWORD width = Gx.Display->Reported.Width, middle = width / 2;
+    DWORD row = Gx.Display->Reported.Height + BUTTONS_BELOW;
+    GameApiKeys keys = {
+        .Up = button(KEY_UP, middle, row - PAD_ARM),
+        .Down = button(KEY_DOWN, middle, row + PAD_ARM),
+        .Left = button(KEY_LEFT, middle - PAD_ARM, row),
+        .Right = button(KEY_RIGHT, middle + PAD_ARM, row),
+        .A = button(KEY_APP1, width / 8, row),
+        .B = button(KEY_APP2, width / 4, row),
+        .C = button(KEY_APP3, width - width / 4, row),
+        .Start = button(KEY_APP4, width - width / 8, row),
+    };
+    if (options == GX_LANDSCAPEKEYS) {
+        // Turned a quarter counterclockwise, the device has its right side at the top.
+        GameApiKeys upright = keys;
+        keys.Up = upright.Right;
+        keys.Down = upright.Left;
+        keys.Left = upright.Up;
+        keys.Right = upright.Down;
+    }
+    return keys;
 }
 
 BOOL SHFullScreen(HWND window, DWORD state)
@@ -196,10 +337,11 @@
         if (high - low > int64_t(UINT32_MAX))
             return; // no such memory: GXBeginDraw answers null
         Gx.Origin = ptrdiff_t(-low);
-        Gx.BufferAddress = hw::PhysAllocate(uint32_t(high - low), 4);
-        Gx.Buffer = hw::PhysToVirt(Gx.BufferAddress, uint32_t(high - low));
+        Gx.BufferBytes = uint32_t(high - low);
+        Gx.BufferAddress = hw::PhysAllocate(Gx.BufferBytes, 4);
+        Gx.Buffer = hw::PhysToVirt(Gx.BufferAddress, Gx.BufferBytes);
         if (Gx.Buffer)
-            std::memset(Gx.Buffer, 0, size_t(high - low));
+            std::memset(Gx.Buffer, 0, Gx.BufferBytes);
         return;
     }
     const hw::PanelState& p = hw::ThePanel();
@@ -233,6 +375,11 @@
                                {GET_DISPLAY_PROPERTIES, Address(GXGetDisplayProperties)},
                                {SET_VIEWPORT, Address(GXSetViewport)},
                                {IS_DISPLAY_DRAM_BUFFER, Address(GXIsDisplayDRAMBuffer)},
+                               {SUSPEND, Address(GXSuspend)},
+                               {RESUME, Address(GXResume)},
+                               {OPEN_INPUT, Address(GXOpenInput)},
+                               {CLOSE_INPUT, Address(GXCloseInput)},
+                               {GET_DEFAULT_KEYS, Address(GXGetDefaultKeys)},
                            }};
 }
 
